The desktop host tests for photos and sewing patterns change XDG_PICTURES_DIR, and one of them PATH, and each puts the variables back with its own hand-written code in the middle of the test. An exception or an early assertion before that point would leak a deleted folder into later tests. The variables should go back to their former state however a test ends, whether they were unset, empty or filled. The pattern test should also check the second copy and the game's own file, and a host lacking both picture methods should be shown to leave the pictures folder empty.

Two tests here redirect the process environment, because the host finds the pictures folder through XDG_PICTURES_DIR. PhotosGetFreshPathsUnderThePicturesFolderAndNoticesName changes that variable alone, and ASewingPatternIsKeptInThePicturesFolder changes PATH as well. Both put the old values back correctly on the path they normally take. My concern is how that is arranged, because the safety of every later test in the process rests on where a few lines happen to stand.

The photo test reads the pointer from getenv, copies it into a string called saved, and keeps the pointer so that it can later tell an unset variable from an empty one. The pattern test solves the same problem with a lambda that returns an optional string, and then restores in a loop over name and value pairs. These are two different solutions to one small problem, and a third test would have to choose one of them or invent another.

The position of the restoring code also dictates the shape of the tests. Since an ASSERT returns from the test body, nothing may be asserted between setenv and the restore. The comments in both tests say so. The pattern test therefore collects had, first and second before it checks any of them. Someone who adds an ASSERT next to the first call, which is the natural place for it, breaks the arrangement without any sign of it.

An exception gets past the present code too. If a host call throws between setenv and the restore, GoogleTest by default catches the exception, fails that test and runs the next one. The TempFolder objects have been destroyed by then, so XDG_PICTURES_DIR, and in the pattern test PATH as well, would name folders that no longer exist. Later failures would then point at tests that did nothing wrong.

C++ already has the right tool for this, which is an object whose destructor restores the variable. I add a small class, ScopedVariable, that records the old value in its constructor, sets the new one, and restores the old one in its destructor. The destructor runs after a normal end, after the return inside an ASSERT, and while an exception unwinds the test body. The restore then no longer depends on its place among the calls and checks.

The other candidate is a fixture that redirects XDG_PICTURES_DIR in SetUp and restores it in TearDown. It would cover the photo test, but PATH must change for the pattern test alone, and a fixture for hosts with different settings would have to repeat the work. A scoped object lets each test state exactly which variables it changes, so I prefer it. Moving the existing lambda up to file level would share the saving, but the restore would still have to be called by hand.

The old value has to be an optional string. A missing variable and one set to empty text are different states, and collapsing them would alter the environment for whatever runs next. The value also has to be copied at once, because the pointer returned by getenv may stop being valid after setenv. The photo test already takes care of this, and the constructor keeps the same order by reading and copying first and setting afterwards.

Suppose XDG_PICTURES_DIR is unset when the photo test starts. Today before is null, saved is empty, and the else branch calls unsetenv. With the class, before_ stays without a value and the destructor calls unsetenv, so the result is the same. If PATH holds /usr/bin, the pattern test today stores that text in its optional and writes it back in the loop, while the class keeps it in before_ and writes it back at the end of the scope. The difference appears when an ASSERT fails before the restoring code: today /usr/bin is lost for the rest of the process, and with the class it comes back.

The order of declaration matters slightly. Local objects are destroyed in reverse order, so a ScopedVariable declared after its TempFolder restores the variable before the folder is deleted. Both tests declare their folders on the first line, so this comes naturally, and a comment on the class states the rule. Copying is deleted, since two objects holding the same old value would restore it twice, the first time too early.

One consequence is that the variables now stay redirected until the end of each test body. In the photo test, savePrintScreen and sendEmailPrintScreen therefore run while XDG_PICTURES_DIR still names the temporary folder, whereas today they run after the restore. The host remembers the path it handed out last, so the notices should read the same. I find the longer redirection safer in any case, because no call in the test can then reach the user's real pictures folder.

With the restoring code gone, I look at what the pattern test proves about the files. It calls onSewingPattern twice and checks that the two paths differ, but it reads only the first copy, kept. A second copy that was empty would pass. The host is described as keeping a copy, so again must hold the same text, and the file the game wrote must still hold it too. A short helper, contentOf, reads a whole file, and the three checks take one line each.

The remaining gap is a host that lacks these methods. MissingMethodsFallBack covers the banner height, the language and the country, but not pictures. SDKManager::onSewingPattern is documented to return false for older hosts, and a simulated host answers a method configured as missing without performing it. A fixture that names getSDPictures and onSewingPattern as missing can pin this down.

For that host, callString for getSDPictures gives an optional without a value and SDKManager::onSewingPattern returns false. The notice is empty, and the temporary pictures folder has no entries. The pattern that the game offers has to be written into a second temporary folder, called made, because a game.pdf inside the pictures folder would make the is_empty check fail for the wrong reason. PATH can stay as it is here, since the host never gets as far as opening anything.

Finally, the restore itself deserves a test, since every test that uses the class relies on it and a mistake would show only as odd behaviour elsewhere. I use a variable that belongs to this test alone and check the two states that are easiest to confuse. Set to empty text, it must read as empty again after the scope, and unset, it must be unset again. Inside each scope it must read "during". The test removes the variable before its second half, so it leaves nothing behind.

@@ -19,6 +19,37 @@
 namespace {
 using hosts::DesktopHostChannel;
 using Steps = std::vector<std::string>;
+
+// Gives an environment variable another value for as long as the object lives, so that it goes back
+// to its former state however the test ends. Declared after the folder it points at, it ends before
+// the folder is removed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, after which the pointer from getenv may no longer hold the old value.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Without a value when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
+// The whole file as text, "" when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class DesktopHost : public hosts::testing::BridgeStage {
 protected:
@@ -222,20 +253,10 @@
 
 TEST_F(DesktopHost, PhotosGetFreshPathsUnderThePicturesFolderAndNoticesName) {
     hosts::testing::TempFolder pictures;
-    const char* before = std::getenv("XDG_PICTURES_DIR");
-    // Copied into a string at once, because the pointer from getenv may no longer hold the old
-    // value after setenv.
-    std::string saved = before ? before : "";
-    setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
+    ScopedVariable picturesDir("XDG_PICTURES_DIR", pictures.path().string());
     HostChannel& host = *HostChannel::current();
     auto first = host.callString("getSDPictures", "()Ljava/lang/String;");
     auto second = host.callString("getSDPictures", "()Ljava/lang/String;");
-    // The environment is put back before the first assertion, which could otherwise leave the test
-    // early and pass the temporary folder on to later tests.
-    if (before)
-        setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_PICTURES_DIR");
 
     ASSERT_TRUE(first && second);
     std::filesystem::path path(*second);
@@ -258,27 +279,15 @@
     hosts::testing::TempFolder pictures, bin;
     std::filesystem::path written = pictures.path() / "game.pdf";
     std::ofstream(written) << "%PDF-1.5 pattern";
-    // An optional keeps an unset variable apart from one set to an empty text, so that restoring
-    // can unset the first and set the second.
-    auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    auto before = saved("XDG_PICTURES_DIR"), path = saved("PATH");
-    setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
+    ScopedVariable picturesDir("XDG_PICTURES_DIR", pictures.path().string());
     // PATH is pointed at an empty folder, so no program can be found to open the pattern and the
     // desktop running the tests stays undisturbed.
-    setenv("PATH", bin.path().c_str(), 1);
+    ScopedVariable path("PATH", bin.path().string());
     bool had =
         HostChannel::current()->callVoid("onSewingPattern", "(Ljava/lang/String;)V", {written.string()});
     std::string first = notice();
     HostChannel::current()->callVoid("onSewingPattern", "(Ljava/lang/String;)V", {written.string()});
     std::string second = notice();
-    // Both variables are restored before anything is asserted, so a failure cannot leave later
-    // tests without their PATH.
-    for (auto [name, value] : {std::pair{"XDG_PICTURES_DIR", before}, std::pair{"PATH", path}})
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-
     EXPECT_TRUE(had);
     const std::string prefix = "Sewing pattern saved: ";
     ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
@@ -290,9 +299,10 @@
     EXPECT_EQ(kept.filename().string().rfind("quiltora-pattern-", 0), 0u);
     EXPECT_EQ(kept.extension(), ".pdf");
     EXPECT_NE(kept, again);
-    std::ifstream in(kept);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "%PDF-1.5 pattern");
+    // Each call makes a full copy and leaves the game's own file as it was.
+    EXPECT_EQ(contentOf(kept), "%PDF-1.5 pattern");
+    EXPECT_EQ(contentOf(again), "%PDF-1.5 pattern");
+    EXPECT_EQ(contentOf(written), "%PDF-1.5 pattern");
 }
 
 class DesktopHostWithoutBannerHeight : public DesktopHost {
@@ -305,6 +315,44 @@
     EXPECT_EQ(SDKManager::getBannerHeight(), 15);
     EXPECT_EQ(SDKManager::getLanguage(), "");
     EXPECT_EQ(SDKManager::getCountry(), "");
+}
+
+class DesktopHostWithoutPictures : public DesktopHost {
+    // A host that knows neither where photos go nor what to do with a sewing pattern.
+    hosts::DesktopHostSettings settings() override {
+        return {"50", {"getSDPictures", "onSewingPattern"}, "", "zh_CN.UTF-8", {}, {}};
+    }
+};
+
+TEST_F(DesktopHostWithoutPictures, ThePicturesFolderIsLeftAlone) {
+    // The pattern lies in a folder of its own, so that the pictures folder starts out empty.
+    hosts::testing::TempFolder pictures, made;
+    std::filesystem::path written = made.path() / "game.pdf";
+    std::ofstream(written) << "%PDF-1.5 pattern";
+    ScopedVariable picturesDir("XDG_PICTURES_DIR", pictures.path().string());
+
+    EXPECT_FALSE(HostChannel::current()->callString("getSDPictures", "()Ljava/lang/String;").has_value());
+    EXPECT_FALSE(SDKManager::onSewingPattern(written.string()));
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(pictures.path()));
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(DesktopHostEnvironment, AVariableGoesBackToEmptyOrUnset) {
+    const char* name = "HOST_TEST_VARIABLE";
+    setenv(name, "", 1);
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 }  // namespace
 
